The test for sharing files with an earlier backup leaves gaps. Property differences are made only at the source, so nothing pins what happens when the earlier copy itself has been altered. The checks compare owner, mode, modification time and xattrs, but not content. When a link has taken the earlier copy's place, the moved copy is not checked at all. I want altered earlier copies and a folder in the copy's place covered, content compared, and the moved copy checked too. A wrongly shared or damaged backup file should fail the test.

The test promises two things: a file is shared only while nothing differs, and the earlier copy survives the run. The first promise is exercised from one side. The group, xattr and ACL cases all act on the source path and ignore the earlier path. The cases that do use the earlier path unlink it or put a link in its place. A regular earlier copy with altered properties is therefore a situation that the table leaves out, although it is easy to reach: somebody runs `chmod` or edits a file inside a backup.

That situation matters because the source gives no hint of it. Nothing at the source has changed, so the program can notice the difference only by comparing the source with the copy as it is now. `CopyFileAt` receives the earlier folder's descriptor and no record of the previous run, so it probably compares the two files directly. Such a comparison works in both directions, and the new cases should then hold with the program as it stands. If somebody later replaced it with a stored record, these cases would catch the loss.

The second promise is checked too weakly. `Described` renders owner, mode, modification time and xattrs, and neither size nor content is among them. If a run overwrote the bytes of the earlier copy and then restored its times, the description before and after would be equal and the check would pass. The same holds for the comparison of the new copy with its source: a copy with the right metadata and the wrong bytes looks correct.

The last check also depends on `S_ISREG(old.st_mode)`. In the link case, `lstat` on the earlier path describes the link, so the condition is false and the block is skipped. Yet the real copy still exists under the name with `.moved` appended, and it is exactly the file that a followed link would reach. The inode comparison does not help there either, because it compares the new file with the link's own inode. Only `result.shared` speaks for that case, and that is the program's own report.

I therefore let each case say where the earlier copy lies after its change. A new member `kept` in `ChangeCase` holds the name below the earlier folder, with `"file"` as its default, so the entries for source changes need no new value. The link case names `"file.moved"`, and the case where the copy is gone gives `nullptr`. I prefer this to working the location out from `old.st_mode`, because a guess from the file type is what silently skips the check today. With an explicit name, a missing file is a failure.

For content I add a small helper, `Held`, which appends the result of `ReadFile` to `Described`. The alternative is to extend `Described` itself, but it lives in a shared header and other tests may rely on its meaning. Keeping the helper here limits the effect to this test. A failed comparison still shows the metadata and the bytes in one string, which is readable because the test files are tiny.

I also want evidence of sharing that does not come from `CopyResult`. The link count gives it. A file that is written for the new backup has one name, while a shared file has two, one in each backup folder. `LinkCount` reads `st_nlink` through `lstat` and returns 0 when nothing is there. I compare the count for the new file in every case, and for the kept copy wherever one exists. A link added to the kept copy by mistake then shows up even when the report says otherwise.

The moment of recording has to move. `before` is taken ahead of `c.change`, which suits a case that alters the source, but a case that alters the earlier copy would then fail because of its own change. I record it after the change, so it means the state in which the run finds the copy. This gives up one thing: proof that a change at the source does not reach the earlier copy. I make that explicit instead, by asserting ahead of the change that the earlier copy has a single name and holds what the source holds. A file with one name cannot be a hard link to the source.

Take the link case as the first example. Under the present lines, `old` describes a link, `S_ISREG` is false, and the moved copy is not looked at. Under the new lines, `kept` ends in `earlier/file.moved`, its link count must be 1, and its description and content must equal `before`. If the program followed the link and shared the target, the count would be 2 and the test would fail at that line.

For the second example, take a size difference at the earlier copy. `Append` adds the four bytes `more`, and `SetTimes` puts the modification time back, so the earlier copy is four bytes longer than the source while its rendered metadata is the same. The present comparison of descriptions could not tell those two files apart. With `Held`, the new copy must have the source's bytes and the earlier copy must still end in `more`, with one name each.

I add the folder case because it is the other plausible thing to find under the copy's name. It moves the copy aside just as the link case does, so the moved file can be checked in the same way. A FIFO would be a further candidate, but a mistaken open could block the whole test run, so I leave it out. I also leave out a change of content that keeps both size and modification time: a comparison of properties probably cannot see it, and I do not want to pin an expectation there.

Reading the earlier copy ahead of the run may update its access time. This should do no harm, since the properties that `Described` compares do not include the access time, and sharing probably ignores it as well. The case with no change at all is the one to watch here: it must still report sharing, end with two names on one inode, and leave the shared file's description and content as they were. It now passes through the kept-copy check too, which the old condition `!c.shared` excluded.

@@ -24,12 +24,26 @@
     const char* name;
     std::function<void(const std::string& source, const std::string& earlier)> change;
     bool shared;
+    // The name below the earlier folder under which the earlier copy lies after the change, or
+    // nullptr when the change removes it. The copy found there must be left as it is.
+    const char* kept = "file";
 };
 
 // Adds four bytes. The "size" case then resets the modification time to the setup's value, so only
 // the size tells the change.
 void Append(const std::string& path) {
     std::ofstream(path, std::ios::app) << "more";
+}
+
+// The properties and the content in one string. Described alone would not show changed bytes.
+std::string Held(const std::string& path) {
+    return Described(path) + " content " + ReadFile(path);
+}
+
+// How many names the file has, without following a link; 0 when there is nothing at the path.
+nlink_t LinkCount(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? st.st_nlink : 0;
 }
 
 // Keeps the access time and the seconds of the modification time, changing only the nanoseconds,
@@ -52,7 +66,7 @@
     {"group", [](const std::string& s, const std::string&) { EXPECT_EQ(lchown(s.c_str(), -1, 2346), 0); }, false},
     {"a user xattr", [](const std::string& s, const std::string&) { SetXattr(s, "user.comment", "other"); }, false},
     {"an ACL", [](const std::string& s, const std::string&) { SetXattr(s, "system.posix_acl_access", AclNamingUser(1234, 7)); }, false},
-    {"the earlier copy gone", [](const std::string&, const std::string& e) { unlink(e.c_str()); }, false},
+    {"the earlier copy gone", [](const std::string&, const std::string& e) { unlink(e.c_str()); }, false, nullptr},
     // A link in the copy's place is never followed, even to a copy that would match.
     {"a link in the earlier copy's place",
      [](const std::string&, const std::string& e) {
@@ -61,7 +75,31 @@
          EXPECT_EQ(rename(e.c_str(), (e + ".moved").c_str()), 0);
          EXPECT_EQ(symlink((e + ".moved").c_str(), e.c_str()), 0);
      },
+     false, "file.moved"},
+    {"a folder in the earlier copy's place",
+     [](const std::string&, const std::string& e) {
+         EXPECT_EQ(rename(e.c_str(), (e + ".moved").c_str()), 0);
+         EXPECT_EQ(mkdir(e.c_str(), 0755), 0);
+     },
+     false, "file.moved"},
+    // Differences made at the earlier copy, as when somebody has worked inside the backup. The
+    // source is as it was, so only a look at the copy itself can tell.
+    {"the earlier copy's size",
+     [](const std::string&, const std::string& e) {
+         Append(e);
+         EXPECT_TRUE(SetTimes(e, 0, 978'307'200));
+     },
      false},
+    {"the earlier copy's modification time",
+     [](const std::string&, const std::string& e) { TouchNanoseconds(e, 123456790); }, false},
+    {"the earlier copy's mode",
+     [](const std::string&, const std::string& e) { EXPECT_EQ(chmod(e.c_str(), 0640), 0); }, false},
+    {"the earlier copy's owner",
+     [](const std::string&, const std::string& e) { EXPECT_EQ(lchown(e.c_str(), 1235, -1), 0); }, false},
+    {"the earlier copy's group",
+     [](const std::string&, const std::string& e) { EXPECT_EQ(lchown(e.c_str(), -1, 2346), 0); }, false},
+    {"the earlier copy's user xattr",
+     [](const std::string&, const std::string& e) { EXPECT_TRUE(SetXattr(e, "user.comment", "other")); }, false},
 };
 
 class UnchangedCopy : public ::testing::TestWithParam<ChangeCase> {};
@@ -87,10 +125,16 @@
     // Makes the earlier copy with no earlier folder given, so it is a plain copy.
     ASSERT_TRUE(CopyFileAt(sourceFd.Get(), "file", earlierFd.Get(), links).ok);
     const std::string earlier = temp.Path() + "earlier/file";
-    // Recorded so that, when sharing is refused, the earlier copy can be shown unchanged.
-    const std::string before = Described(earlier);
+    // With a single name the earlier copy is a file of its own and not a link to the source, so a
+    // change to the source cannot reach it.
+    ASSERT_EQ(LinkCount(earlier), 1u);
+    ASSERT_EQ(Held(earlier), Held(source));
 
     c.change(source, earlier);
+    // Recorded after the change, since some cases alter the earlier copy itself: the copy run must
+    // leave it as it finds it.
+    const std::string kept = c.kept != nullptr ? temp.Path() + "earlier/" + c.kept : std::string();
+    const std::string before = Held(kept);
     // The extra folder lets CopyFileAt share with earlier/file when nothing differs.
     const CopyResult result = CopyFileAt(sourceFd.Get(), "file", newFd.Get(), links, earlierFd.Get());
 
@@ -102,12 +146,15 @@
     // false.
     const bool sameFile = lstat(earlier.c_str(), &old) == 0 && old.st_ino == made.st_ino;
     EXPECT_EQ(sameFile, c.shared);
-    // Whether shared or not, the new copy matches its source.
-    EXPECT_EQ(Described(temp.Path() + "new/file"), Described(source));
-    // When the earlier file is gone, old stays zeroed, and in the link case it is a link. In both
-    // cases S_ISREG is false and there is no earlier copy to check.
-    if (!c.shared && S_ISREG(old.st_mode)) {
-        EXPECT_EQ(Described(earlier), before) << "the earlier copy changed";
+    // Whether shared or not, the new copy matches its source, content included.
+    EXPECT_EQ(Held(temp.Path() + "new/file"), Held(source));
+    // A shared file has a name in both backups; otherwise each file has only its own. This also
+    // tells when the moved copy was linked, which the inode at its old place cannot show.
+    const nlink_t names = c.shared ? 2 : 1;
+    EXPECT_EQ(made.st_nlink, names);
+    if (c.kept != nullptr) {
+        EXPECT_EQ(LinkCount(kept), names) << "wrong number of names for the earlier copy";
+        EXPECT_EQ(Held(kept), before) << "the earlier copy changed";
     }
 }
 
